The tests for BTCLMT, DENSE and INDEX mostly compare single inputs with single expected values, so a mistake that only shows when related inputs are compared can slip through. Please extend them. For BTCLMT, check how the values of opposite ranks relate, what they sum to, and that they fall with rank and with probability. For DENSE, check that the density follows the unit of the values and ignores their starting point, and pin the value delivered for a rising curve. For INDEX, check the 1e-6 margin at both bounds. Existing expectations must stay at least as strict.

The routines under test are numerical, and most of their checks are made at fixed points. The BTCLMT test for three years expects 0.875, 0.5 and 0.125 at probability 0.5, and the straight-line test of DENSE expects 0.1 at each point of one curve. Such checks are good at catching a wrong formula at those inputs. They say little about how results for two related inputs fit together, and that is where an index slip or a scaling mistake often shows first.

BTCLMT has useful relations of this kind. Its header defines f(k) as the probability that at least k of n sample values do not exceed the quantile of exceedance probability p. From that definition alone I can derive three facts that need neither a reference implementation nor a table of expected numbers: a pairing of opposite ranks, a sum over all ranks, and a direction of change in both k and p.

The pairing comes from ranking the sample from the other end. Rank k becomes n - k + 1, p becomes 1 - p, and the two events are complements, so the two probabilities add up to 1. With three years at p = 0.5 the probability is its own opposite, and ranks 1 and 3 give 0.875 + 0.125 = 1, while rank 2 gives 0.5 + 0.5 = 1. In array terms the partner of f[k - 1] is the element at n - k of the second result, and I want to write that index carefully because it is the easiest thing to get wrong here.

The sum follows from the same definition. Adding the probabilities of at least 1, at least 2 and so on up to at least n gives the mean count of values that do not exceed the quantile, which is n(1 - p). For three years at 0.5 that is 1.5, and 0.875 + 0.5 + 0.125 is indeed 1.5. For 100 years at 0.01 it is 99. A value lost or duplicated in the array would change this total even if each remaining value were right.

The direction of change is the simplest relation. A higher rank asks for more values at or below the quantile, and a larger exceedance probability lowers the quantile, so either one makes f smaller. I use ten years at 0.3, 0.5 and 0.7 because the values there are still well separated. The closest neighbours in rank differ by about 0.00014, and the closest values between two of these probabilities differ by about 0.00097, so a strict comparison in single precision is safe. With long records and extreme probabilities, neighbouring values would collapse onto 0 or 1 and a strict comparison would fail for no good reason.

For tolerances I start from the 2e-5 that the comparison with boost::math::ibeta already allows per value. A pair adds two values, so it gets 4e-5, and the sum over n ranks gets 2e-5 times n. The records I choose for these two relations are largely the sizes and probabilities the existing comparison uses, plus the three-year record. That keeps the new checks within accuracy the routine is already held to.

All of these tests call BTCLMT several times, and each present call needs its own ierr, n, ndim, p and output vector, followed by a check of ierr. Repeating that setup in every new test would bury the relation being tested. I therefore put the call in one small function that returns the vector, and let the three-year test and the ibeta comparison use it as well. The failing call with p = 1.5 should not go through it, since that test expects ierr to be 1.

One detail changes with that function. The ibeta comparison uses ASSERT_EQ on ierr, which leaves the test at once, but an ASSERT cannot be used in a function that returns a vector. The function uses EXPECT_EQ instead and names n and p in the message. A nonzero ierr still fails the test, so nothing is loosened. The only difference is that the remaining comparisons run too and may add further failures to the output.

For DENSE the header describes the result as the negative slope of exceedance probability against value. If the values are expressed in a unit ten times smaller, their numbers are ten times larger and the density must be ten times smaller. If a constant is added to all of them, the density must not move. The present loop covers only one unit and one starting point, so a slope that wrongly depended on the size of x could go unnoticed.

I keep the five probabilities and build the values as base plus unit times x. With base 0 and unit 1 the test is the present one, with expected density 0.1 and tolerance 1e-6. With base 100 and unit 10 the values 1, 2, 4, 7 and 9 become 110, 120, 140, 170 and 190, and the expected density is 0.01 at each point. The tolerance is divided by the unit as well, because otherwise it would be looser relative to the smaller density.

I only choose units of 1 or more. DENSE reports neighbouring values that are too close through ierrd, and I do not want this test to come near whatever distance counts as too close, since that is a separate behaviour. The loop still checks that ierrd and ierr are both 0, so a scaled curve that unexpectedly triggers either flag is reported with its base, unit and point.

The rising curve has a weakness of another sort. Its comment says that the density comes out near -0.1, but the check only asks for a value below zero, so a result of -5 would pass. I replace it with a comparison against -0.1 within 1e-6. This is strictly stronger, because every value it accepts is negative, and it makes the test say what its comment already says. On that curve the probability rises by 0.1 per unit of value everywhere, so any reasonable slope formula gives the same number.

INDEX promises in its header a margin of 1e-6 around the two bounds, and that figure deserves a check of its own. With 0.5 as the third of five probabilities, an upper bound of 0.5000005 lies closer than the margin, so the point is left out and the range starts at 4. An upper bound of 0.50001 is ten times the margin away, so the range starts at 3. The lower bound mirrors this: 0.4999995 ends the range at 2, while 0.49999 ends it at 3.

I give these bounds a separate test with a name per case, because the bounds differ from 0.5 in the fifth or seventh decimal and a stream with its default precision would print some of them misleadingly. Two of the cases yield an empty range, where the end is one below the start, and I expect ierr to be 0 there too, since the points that mark both ends do exist. The margin must act inward for all four cases to hold. An outward or missing margin would include 0.5 in the two near cases and fail them.

@@ -22,6 +22,16 @@
 // An empty part is found in every text, so a table row with an empty message makes no demand on
 // the log.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values f(1..n) of BTCLMT for a probability it accepts. The error flag is checked here, so the
+// tests only have to look at the values.
+std::vector<float> rankProbabilities(int n, float p) {
+    int ierr = 0;
+    std::vector<float> f(n);
+    BTCLMT(kNoChannel, ierr, n, n, p, f.data());
+    EXPECT_EQ(ierr, 0) << "n " << n << " p " << p;
+    return f;
+}
 
 // Runs a routine with the log channel open in a scratch folder and returns the log.
 template <class F>
@@ -40,11 +50,7 @@
 // Small enough to check by hand: at probability 0.5 with three years the values are 1 - 0.5^3 =
 // 0.875, then 0.5 by symmetry, then 0.5^3 = 0.125.
 TEST(BTCLMT, ThreeYearsAtTheMedian) {
-    int ierr = 0, n = 3, ndim = 3;
-    float p = 0.5f;
-    std::vector<float> f(3);
-    BTCLMT(kNoChannel, ierr, n, ndim, p, f.data());
-    EXPECT_EQ(ierr, 0);
+    const std::vector<float> f = rankProbabilities(3, 0.5f);
     EXPECT_NEAR(f[0], 0.875f, 1e-6f);
     EXPECT_NEAR(f[1], 0.5f, 1e-6f);
     EXPECT_NEAR(f[2], 0.125f, 1e-6f);
@@ -58,11 +64,7 @@
         float p;
     } cases[] = {{10, 0.9f}, {10, 0.3f}, {30, 0.5f}, {30, 0.05f}, {100, 0.99f}, {100, 0.01f}};
     for (const auto& c : cases) {
-        int ierr = 0, n = c.n, ndim = c.n;
-        float p = c.p;
-        std::vector<float> f(c.n);
-        BTCLMT(kNoChannel, ierr, n, ndim, p, f.data());
-        ASSERT_EQ(ierr, 0);
+        const std::vector<float> f = rankProbabilities(c.n, c.p);
         for (int k = 1; k <= c.n; ++k) {
             // The rank k counts from 1 and the array from 0. The two beta parameters are k and n -
             // k + 1 and always add up to n + 1; the argument is 1 - p because p is an exceedance
@@ -75,6 +77,53 @@
         // For n = 30 and p = 0.05 the last value is 0.95^30, about 0.215, while the first is
         // practically 1.
         EXPECT_NEAR(f.back(), std::pow(1.0 - double(c.p), c.n), 2e-5);
+    }
+}
+
+// Records for the next two tests, whose relations hold at any size and probability.
+const struct {
+    int n;
+    float p;
+} kRecords[] = {{3, 0.5f}, {10, 0.3f}, {30, 0.5f}, {30, 0.05f}, {100, 0.01f}};
+
+// Ranking the sample from the other end turns rank k into n - k + 1 and p into 1 - p, and the two
+// events are complements. Two values are added, so the tolerance is twice that of a single one.
+TEST(BTCLMT, OppositeRanksAddUpToOne) {
+    for (const auto& r : kRecords) {
+        const std::vector<float> f = rankProbabilities(r.n, r.p);
+        const std::vector<float> opposite = rankProbabilities(r.n, 1.0f - r.p);
+        for (int k = 1; k <= r.n; ++k) {
+            EXPECT_NEAR(f[k - 1] + opposite[r.n - k], 1.0, 4e-5) << "n " << r.n << " p " << r.p << " k " << k;
+        }
+    }
+}
+
+// Each value is the probability that at least k sample values do not exceed the quantile, so their
+// sum over all ranks is the mean number of such values, n (1 - p).
+TEST(BTCLMT, ValuesAddUpToTheMeanCount) {
+    for (const auto& r : kRecords) {
+        double sum = 0;
+        for (float value : rankProbabilities(r.n, r.p)) sum += value;
+        EXPECT_NEAR(sum, r.n * (1.0 - double(r.p)), 2e-5 * r.n) << "n " << r.n << " p " << r.p;
+    }
+}
+
+// A higher rank asks for more values below the quantile, and a larger exceedance probability lowers
+// the quantile. Ten years and these probabilities keep the values far enough apart for a strict
+// comparison.
+TEST(BTCLMT, FallsWithRankAndWithProbability) {
+    std::vector<float> previous;
+    for (float p : {0.3f, 0.5f, 0.7f}) {
+        const std::vector<float> f = rankProbabilities(10, p);
+        for (int i = 0; i < 10; ++i) {
+            if (i > 0) {
+                EXPECT_LT(f[i], f[i - 1]) << "p " << p << " k " << i + 1;
+            }
+            if (!previous.empty()) {
+                EXPECT_LT(f[i], previous[i]) << "p " << p << " k " << i + 1;
+            }
+        }
+        previous = f;
     }
 }
 
@@ -146,15 +195,25 @@
     // density is the slope with its sign turned, which makes it positive for such a curve.
     for (float v : x) p.push_back(1.0f - v / 10.0f);
     int n = 5, ndim = 5;
-    // Points are numbered from 1, and the uneven spacing of x would expose a slope taken per point
-    // instead of per unit of x.
-    for (int ipoint = 1; ipoint <= n; ++ipoint) {
-        int ierrd = 0, ierr = 0;
-        float dfdx = 0;
-        DENSE(kNoChannel, ipoint, n, ierrd, ierr, ndim, dfdx, p.data(), x.data());
-        EXPECT_EQ(ierrd, 0);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_NEAR(dfdx, 0.1f, 1e-6f) << ipoint;
+    // The same curve with its values in other units and counted from another base: the density is
+    // divided by the unit and does not depend on the base.
+    const struct {
+        float base, unit;
+    } scales[] = {{0, 1}, {0, 10}, {50, 2}, {100, 10}};
+    for (const auto& s : scales) {
+        std::vector<float> scaled;
+        for (float v : x) scaled.push_back(s.base + s.unit * v);
+        // Points are numbered from 1, and the uneven spacing of x would expose a slope taken per
+        // point instead of per unit of x.
+        for (int ipoint = 1; ipoint <= n; ++ipoint) {
+            int ierrd = 0, ierr = 0;
+            float dfdx = 0;
+            DENSE(kNoChannel, ipoint, n, ierrd, ierr, ndim, dfdx, p.data(), scaled.data());
+            EXPECT_EQ(ierrd, 0) << "base " << s.base << " unit " << s.unit << " point " << ipoint;
+            EXPECT_EQ(ierr, 0) << "base " << s.base << " unit " << s.unit << " point " << ipoint;
+            EXPECT_NEAR(dfdx, 0.1f / s.unit, 1e-6f / s.unit)
+                << "base " << s.base << " unit " << s.unit << " point " << ipoint;
+        }
     }
 }
 
@@ -207,7 +266,7 @@
         EXPECT_EQ(ierr, 1);
         // The value is still delivered along with the error: the slope is +0.1, so the density
         // comes out near -0.1 and is not cut off at zero.
-        EXPECT_LT(dfdx, 0.0f);
+        EXPECT_NEAR(dfdx, -0.1f, 1e-6f);
         EXPECT_TRUE(contains(log, " dense warning dfdx less than zero \n")) << log;
         EXPECT_TRUE(contains(log, " dense ipoint,ncurve  2 4\n")) << log;
     }
@@ -244,6 +303,30 @@
     }
 }
 
+// A point must lie more than 1e-6 inside a bound to count. The bounds here are half the margin and
+// ten times the margin away from 0.5, the third point.
+TEST(INDEX, MarginAtBothBounds) {
+    std::vector<float> p = {0.999f, 0.9f, 0.5f, 0.1f, 0.01f};
+    int n = 5, ndim = 5;
+    const struct {
+        const char* name;
+        float pmx, pmn;
+        int ibeg, iend;
+    } cases[] = {
+        {"pmx within the margin", 0.5000005f, 0.1f, 4, 3},
+        {"pmx beyond the margin", 0.50001f, 0.1f, 3, 3},
+        {"pmn within the margin", 0.9f, 0.4999995f, 3, 2},
+        {"pmn beyond the margin", 0.9f, 0.49999f, 3, 3},
+    };
+    for (const auto& c : cases) {
+        int ierr = 0, ibeg = 0, iend = 0;
+        INDEX(kNoChannel, ierr, n, ibeg, iend, ndim, c.pmx, c.pmn, p.data());
+        EXPECT_EQ(ierr, 0) << c.name;
+        EXPECT_EQ(ibeg, c.ibeg) << c.name;
+        EXPECT_EQ(iend, c.iend) << c.name;
+    }
+}
+
 TEST(BTCOMP, RecordOfFiveYearsOrLessFailsWithAMessage) {
     // Five is the longest record that is refused, so it is tested along with shorter ones.
     for (int years : {2, 4, 5}) {
